An upload's outcome does not always match what happened. If the device takes only part of an image, or a carried image has no bytes at all, the editor still waits for the pedal's answer. While the answer is being read, an interrupted exchange goes unnoticed, a failed read that does not lose the line is tried again, and an answer of no bytes counts as a reply. Such uploads should end promptly with a truthful outcome and an empty reply text, not the previous upload's. A partial write should also show "Upload Failed" and log how many bytes went out.

The outcome of an upload should answer two questions: did the whole image go out, and did the pedal say anything back. The present code answers neither reliably. `uploadCarried` discards what `WriteFTDevice` returns, and `uploadFile` only logs the count from `WriteBytes`, with a comment admitting that it is not compared with `bytes.size()`. Both then go on to `WaitUploadReply` as if the device held the complete image.

`WriteFTDevice` and `WriteBytes` are declared to return the number of bytes written, so the information is already there. A pedal that received an image without its end most likely says nothing, and the editor then waits up to the reply limit, ten seconds by default, for an answer that has no reason to come. If some other bytes happen to arrive in that time, the partial upload is even reported as `Replied`.

Take a 40,000-byte file of which the device accepts 4,096 bytes. Today `uploadFile` logs "4096 Bytes Sent ..." and calls `WaitUploadReply(true)`. With the comparison in place it logs the same line, then "only 4096 of 40000 bytes written", sets the status to "Upload Failed" and returns without entering the wait.

The outcome to return then needs some thought, because the set of outcomes belongs to the header and I want to leave it alone. `QueryFailed` is documented as the case where the transport has already told the player, which fits a write whose bridge call failed, so I return it when `lastStatus()` is not `FT_OK`. A bridge that takes fewer bytes without reporting an error has told nobody anything. `NoReply` is the closest match there, since no answer was received. `NothingSent` would be wrong in both cases, because part of the image may already be in the pedal.

The label text "Upload Failed" already exists as `kUploadFailed`, so I use it for both kinds of partial write. I determine the outcome before calling `showStatus`, because the listener is outside code and could conceivably trigger another bridge call that changes `lastStatus()`. For a carried image the check sits after the "write to device" line and before `showStatus(kUploading)`, so the label does not announce an upload that has already failed.

A related gap is a carried image whose first line is empty or holds a single digit. Then `n` is 0, `converted` is 0, and `converted < n` is false, so the code writes zero bytes and waits for a reply. A comparison of the written count would not catch this either, since 0 is not less than 0. Testing `n == 0` next to the bad-digit check gives `NothingSent`, whose meaning, that the image could not be had, fits exactly.

The second half of the problem is in the loop that reads the reply. It calls `Wait::letEventsRun()` on every turn, and those events can include the player closing the link, which `MessageExchange` records through `interruptWait()`. The first phase looks at `wasInterrupted()`, but the loop does not. It goes on reading a line that has been closed under it, and if those reads bring nothing without marking the line lost, it finishes as `Replied`.

Suppose the pedal has sent "Upload c", eight bytes, when the link is closed. Today the loop keeps reading, the 50 ms quiet gap passes, and the fragment "Upload c" becomes the reply. With the interruption checked straight after the events have run, the next turn returns `QueryFailed` before touching the transport, and the fragment is dropped. That is the outcome the first phase already gives for an interruption. `Wait::pause` runs events too, and the deadline may expire during it, so the same check is needed once more after the loop.

A read can also fail without the line being lost. At present only `lineLost()` is tested, so another error status yields zero bytes and the loop tries again until the gap has passed. Since the transport reports failed calls to the player, each retry may bring another message. Checking `lastStatus()` directly after `ReadFTDevice` ends the wait at the first failure. I keep `lineLost()` beside it because that flag stays set until the next successful open, whereas the last status belongs to whichever bridge call came most recently.

Then there is the empty reply. The comment on the quiet gap says it outright: the reply is whatever has come, possibly nothing, and the outcome is still `Replied`. If the queue reported bytes but the reads bring none, the caller is told that the pedal answered, with an empty text. Requiring at least one byte turns this into `NoReply`, and the label keeps what it showed before. A short answer is still accepted, because nothing here says that the pedal's text must always be the full 17 bytes.

I considered continuing to wait up to the limit when the first reads are empty. With `logEachRead` set, each empty read before the first byte is logged, and the loop turns over every couple of milliseconds, so a silent line would flood the console. Ending at the quiet gap keeps the timing as it is and corrects only the verdict. I also leave the fresh deadline for the second phase alone, since a reply that starts late still needs time to arrive whole.

The loop now has several ways to end, each with its own outcome, and only one of them should set `m_reply`. I therefore move the collecting into a file-local function that returns the outcome and fills the byte array, so `WaitUploadReply` can return early on anything but `Replied`. The header stays untouched, because the function works through the public parts of the transport, the exchange and the log. The partial-write decision is likewise shared by both upload paths.

Returning before `WaitUploadReply` exposes one more detail. The clearing of `m_reply` happens in there, so an upload that ends earlier would leave `reply()` holding the previous upload's text. The existing `NothingSent` returns in `uploadCarried` have that flaw already. Clearing at the start of both upload functions settles it, and `WaitUploadReply` keeps its own clearing because it is public and can be called directly.

Tests should pin down a partial write on both paths, with `FT_OK` and with an error status, checking the outcome, the label and that the reply text is empty after an earlier success. Others should interrupt the exchange after the first piece of a reply, fail one read with a status that does not lose the line, and announce queued bytes that a read then does not deliver. A carried image with an empty first line should give `NothingSent` with no write. A reply arriving in two pieces within the quiet gap should still come out whole as `Replied`.

@@ -2,10 +2,11 @@
  * Sends an algorithm image to the pedal and collects the pedal's short text reply. uploadCarried
  * loads an effect's hex resource into the shared ResourceLines, converts the first line's digit
  * pairs into the transport's TransmitBuffer and writes that many bytes. uploadFile writes a file's
- * bytes as they are, once readFile has checked the file. Both then call WaitUploadReply, which
- * first waits for queued bytes or an interrupted exchange, then reads until 17 bytes have come,
- * the line goes quiet or the limit passes. The reply is kept in m_reply and handed, on one line,
- * to onStatus.
+ * bytes as they are, once readFile has checked the file. Only when the device took the whole
+ * image do both call WaitUploadReply, which first waits for queued bytes or an interrupted
+ * exchange, then reads until 17 bytes have come, the line goes quiet, the limit passes, a read
+ * fails or the exchange is interrupted. A reply of at least one byte is kept in m_reply and
+ * handed, on one line, to onStatus.
  */
 #include "algorithms/AlgorithmUpload.h"
 
@@ -34,6 +35,65 @@
 const QString AlgorithmUpload::kFileUnreadable
     = QStringLiteral("%1 could not be read (%2), so nothing was sent.");
 
+namespace {
+
+using Outcome = AlgorithmUpload::Outcome;
+
+// The outcome of a write that left part of the image behind. Its reply is not waited for: the
+// pedal has an image without its end.
+Outcome shortWriteOutcome(
+    const UsbTransport &transport, ConsoleLog &log, quint32 written, quint32 wanted)
+{
+    log.ConsolePrint(QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted));
+    // A failed call is the transport's to report, as a failed queue query is. A bridge that took
+    // fewer bytes without an error has reported nothing, and no reply was received.
+    return transport.lastStatus() != FT_OK ? Outcome::QueryFailed : Outcome::NoReply;
+}
+
+// Collects the pedal's reply across reads, so one that comes in pieces is shown whole. Replied
+// means at least one byte came, NoReply that the reads brought none, and QueryFailed that a read
+// failed or the exchange was interrupted; the bytes in reply count only for Replied.
+Outcome collectReply(UsbTransport &transport, const MessageExchange &exchange, ConsoleLog &log,
+    std::chrono::milliseconds limit, bool logEachRead, QByteArray &reply)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    // This limit starts fresh after the wait for the first byte, so the two phases together can
+    // take about twice the reply limit.
+    QDeadlineTimer deadline(limit);
+    while (reply.size() < AlgorithmUpload::kReplyBytes && !deadline.hasExpired()) {
+        Wait::letEventsRun();
+        // The events may have closed the line, so the check comes before the read.
+        if (exchange.wasInterrupted())
+            return Outcome::QueryFailed;
+        const quint32 n = transport.ReadFTDevice(UsbTransport::kBufferSize);
+        // Logs every read that brought bytes, plus the empty reads before the first byte.
+        if (logEachRead && (n > 0 || reply.isEmpty()))
+            log.ConsolePrint(QStringLiteral("num of bytes received from device: %1").arg(n));
+        // A lost line or any other failed read ends the wait, and the bytes gathered so far are
+        // dropped. Reading again could show the player the same failure again.
+        if (transport.lineLost() || transport.lastStatus() != FT_OK)
+            return Outcome::QueryFailed;
+        if (n > 0) {
+            reply.append(transport.ReceiveBuffer.constData(), n);
+            // Each new byte restarts the quiet clock, so a reply that comes in pieces keeps the
+            // loop going.
+            quiet.restart();
+            continue;
+        }
+        // Once kReplyQuietGap passes with no new byte, the reply is taken as whatever has come.
+        if (quiet.elapsed() >= TimeLimits::kReplyQuietGap.count())
+            break;
+        Wait::pause(std::chrono::milliseconds(2));
+    }
+    // The last pause runs events too, and the deadline may have passed during it.
+    if (exchange.wasInterrupted())
+        return Outcome::QueryFailed;
+    return reply.isEmpty() ? Outcome::NoReply : Outcome::Replied;
+}
+
+} // namespace
+
 AlgorithmUpload::AlgorithmUpload(
     UsbTransport &transport, MessageExchange &exchange, ConsoleLog &log, ResourceLoader &resources)
     : m_transport(transport), m_exchange(exchange), m_log(log), m_resources(resources)
@@ -63,6 +123,8 @@
 
 AlgorithmUpload::Outcome AlgorithmUpload::uploadCarried(const QString &effectName)
 {
+    // An upload that ends before the wait must not leave the previous reply in reply().
+    m_reply.clear();
     const QString name = ResourceLoader::ResourceNameFromEffectName(effectName);
     m_log.ConsolePrint(QString::fromLatin1(ResourceLoader::kLogResourceName) + name);
     // A failed load has already been shown to the player by the loader.
@@ -79,11 +141,18 @@
     // Only the first 2*n digits are passed, so at most n pairs are offered for conversion.
     const int converted = MessageExchange::hexToBytes(text.left(2 * n), m_transport.TransmitBuffer);
     m_log.ConsolePrint(QStringLiteral("num of bytes: %1").arg(converted));
-    // A bad digit pair in the image must not send what the buffer held before it.
-    if (converted < n)
+    // An image without a single digit pair has nothing to send, and a bad digit pair must not
+    // send what the buffer held before it.
+    if (n == 0 || converted < n)
         return Outcome::NothingSent;
-    m_transport.WriteFTDevice(quint32(n));
+    const quint32 written = m_transport.WriteFTDevice(quint32(n));
     m_log.ConsolePrint(QStringLiteral("write to device"));
+    if (written < quint32(n)) {
+        // Taken before the listener runs, which could use the transport.
+        const Outcome outcome = shortWriteOutcome(m_transport, m_log, written, quint32(n));
+        showStatus(kUploadFailed);
+        return outcome;
+    }
     showStatus(kUploading);
     // No read counts are logged for carried images.
     return WaitUploadReply(false);
@@ -129,10 +198,17 @@
 
 AlgorithmUpload::Outcome AlgorithmUpload::uploadFile(const QString &path, const QByteArray &bytes)
 {
+    // As for a carried image: a write that falls short must not leave the previous reply.
+    m_reply.clear();
     m_log.ConsolePrint(QStringLiteral("Opening - ") + QFileInfo(path).absoluteFilePath());
-    // The count written is logged, not compared with bytes.size().
     const quint32 written = m_transport.WriteBytes(bytes);
     m_log.ConsolePrint(QString::number(written) + QStringLiteral(" Bytes Sent ..."));
+    if (written < quint32(bytes.size())) {
+        const Outcome outcome
+            = shortWriteOutcome(m_transport, m_log, written, quint32(bytes.size()));
+        showStatus(kUploadFailed);
+        return outcome;
+    }
     return WaitUploadReply(true);
 }
 
@@ -160,35 +236,12 @@
     if (!arrived)
         return Outcome::NoReply;
 
-    // The reply is collected across reads, so one that comes in pieces is shown whole.
     QByteArray reply;
-    QElapsedTimer quiet;
-    quiet.start();
-    // This second limit starts fresh, so the two phases together can take about twice
-    // m_replyLimit.
-    QDeadlineTimer deadline(m_replyLimit);
-    while (reply.size() < kReplyBytes && !deadline.hasExpired()) {
-        Wait::letEventsRun();
-        const quint32 n = m_transport.ReadFTDevice(UsbTransport::kBufferSize);
-        // Logs every read that brought bytes, plus the empty reads before the first byte.
-        if (logEachRead && (n > 0 || reply.isEmpty()))
-            m_log.ConsolePrint(QStringLiteral("num of bytes received from device: %1").arg(n));
-        // A lost line ends the wait, and the bytes gathered so far are dropped.
-        if (m_transport.lineLost())
-            return Outcome::QueryFailed;
-        if (n > 0) {
-            reply.append(m_transport.ReceiveBuffer.constData(), n);
-            // Each new byte restarts the quiet clock, so a reply that comes in pieces keeps the
-            // loop going.
-            quiet.restart();
-            continue;
-        }
-        // Once kReplyQuietGap passes with no new byte, the reply is taken as whatever has come,
-        // possibly nothing, and the outcome is still Replied.
-        if (quiet.elapsed() >= TimeLimits::kReplyQuietGap.count())
-            break;
-        Wait::pause(std::chrono::milliseconds(2));
-    }
+    const Outcome outcome
+        = collectReply(m_transport, m_exchange, m_log, m_replyLimit, logEachRead, reply);
+    // Without a reply the label keeps its text and reply() stays empty.
+    if (outcome != Outcome::Replied)
+        return outcome;
     // At most 17 bytes are kept. The hex round trip gives one Latin-1 character per byte.
     m_reply = HexToRawText(QString::fromLatin1(reply.left(kReplyBytes).toHex()));
     m_log.ConsolePrint(QStringLiteral("received: ") + m_reply);
